Progress listeners get a misleading picture of a redirected request. The page that comes with a redirect is downloaded in full and reported as if it were the answer. A POST that is repeated at the new address reports its upload from the start again, and every chunk queues its own call, even when newer numbers are already known.

Progress should describe the exchange as a whole: only the answer counts as download, upload never falls back, and waiting updates merge into the latest one. A redirect should take effect once its page begins, so a page that breaks off midway or outgrows the body limit while being read no longer fails the request.

The contract in http.h promises a listener the progress in bytes, as `done` and `total`. The exchange is one thing to the caller, redirects included, because `StartRequest` returns one task id and runs one callback. The progress numbers, however, are produced per hop, and the hops show through.

The download side is the clearest case. `OnBody` appends whatever arrives to `m_transfer->body` and passes the size to `Report(listeners.download, ...)`. It does not ask what kind of response the bytes belong to. `OnDone` calls `RedirectTarget` only after the whole transfer has ended, so by then the page of a redirect has been stored, checked against `maxBodyBytes` and reported to the listener.

The upload side has a similar cause. The transfer-info callback compares the new count with `m_transfer->uploaded`, and that field starts at 0 in each `Transfer`. `Connect` creates a fresh `Transfer` for every hop. When a redirect keeps the method and the body, the second hop therefore uploads the same bytes and reports them as if nothing had been sent before.

Take a POST of 1000 bytes that is answered by a 307 with a page of 200 bytes, and then by a 200 with 5000 bytes. Assume that each piece arrives in one go. Today the listeners get upload 1000 of 1000, download 200 of 200, upload 1000 of 1000 again and download 5000 of 5000. A progress bar fills, fills again and restarts. With the new lines they get upload 1000 of 1000 once and download 5000 of 5000 once.

The third weakness is in `Report`. It captures `done` and `total` by value and queues one task per call. libcurl can call the write callback several times before control returns to the event loop. If three chunks of 16384 bytes arrive that way, three tasks wait with 16384, 32768 and 49152, and the first two are stale before they run. I want one task that reports 49152.

For the redirect page, the simplest idea is to keep downloading it and skip the report. That would fix the numbers, but the exchange would still wait for bytes that nobody reads, and it would still fail when such a page is cut or grows past the limit. The header says that each request has a connection of its own, so reading the page to its end does not save a connection for later. Stopping at the first body bytes is simpler and gives more.

The first body bytes are also a safe moment to decide. The head is complete by then, so both the status and `Location` are known. Deciding in the header callback would mean dealing with interim heads and header lines that are still to come. `OnBody` and `OnDone` must not disagree, so the answer is kept in the `Transfer`: `Target` computes it once and both use it. It needs the status and a header, so those two lookups move into `Transfer`, and the members `Header` and `Status` of the exchange forward to them. `Header` still returns an empty string without a transfer, which matters because the picture service reads `cache-control` and `etag` through it.

Returning 0 from the write callback makes libcurl end the transfer with an error code, and the present last line of `ResultOf` would map that to `kHttpCut`. So `OnBody` sets `bodySkipped` before it returns, and `ResultOf` accepts a transfer that ended this way as it accepts `CURLE_OK`. The conditions on `headComplete` and on a non-zero status stay. I test the flag and not the exact error code, because once the callback has refused the bytes, the ending is our own doing whatever code libcurl chooses for it.

`OnDone` then continues as before: an empty target ends with `kHttpOk`, and the checks on the origin and the number of redirects still follow. A redirect to another origin is therefore still refused, only sooner. The target has to be copied there, because following the redirect replaces the `Transfer` that holds it.

For the numbers I introduce `CProgressGauge`, one per direction. It holds the latest `done` and `total` and whether a task is already queued. The gauges have to survive a hop, so the constructor of `Transfer` takes them over from the previous one. They also have to survive the exchange, because a queued task may run after the exchange is deleted. A `shared_ptr` covers both. Putting them into the class itself would need a change of the header and would still not help a late task.

The order inside `Tell` matters. A listener may run an event loop of its own, and more bytes can arrive in it. If the queued mark were cleared only after the call, those bytes would find it set and would queue nothing, and the last numbers could be lost. It is therefore cleared first. If `guard` is gone, `Tell` is not called and the mark stays set, which is harmless because there is nobody left to inform. An exception from the callback is still logged by `CallAndLogExceptions`, and it also finds the mark already cleared.

The upload condition becomes a strict comparison with what the gauge has already taken: only a larger count is reported. A first call with 0 is still silent, as it is now. If the first hop is stopped after 400 of 1000 bytes, the second hop stays silent up to 400 and then continues towards 1000. `Report` keeps its signature and picks the gauge by comparing the address of `progress` with `listeners.upload`. That is a little unusual, but both callers pass the members of `listeners` by reference, so it is reliable and leaves the header alone.

Some endings do not change. A connection that breaks after the head of a redirect but before any byte of its page never reaches `OnBody`, so it is judged by libcurl's code as before. A page whose announced size is already above the limit is probably refused by libcurl before the write callback runs, and that stays `kHttpTooLarge`. A redirect without a body also never calls `OnBody`, and `Target` is then computed in `OnDone`.

Tests should pin down the sequence of numbers and not the number of calls, since merging depends on how the chunks arrive. A 307 after a POST should give upload values that only grow and download values that belong to the answer alone. A same-origin redirect whose page stops halfway, or which streams more than `maxBodyBytes` without announcing a size, should end with the answer of the target. A redirect to another origin with a page should still give `kHttpRedirected` with its status. Finally, a listener that runs a nested event loop should still receive the last value, equal to the size of the body.

@@ -1,15 +1,21 @@
 /*
  * Runs one HTTP request, with its redirects, through CCurlLoop. Begin starts a deadline that
  * covers every hop. Connect creates a Transfer, Configure prepares it, and the loop then runs it.
- * The header, body, prerequisite and progress callbacks fill the Transfer's fields. OnDone maps
- * the outcome with ResultOf, then either follows a same-origin redirect with a fresh Transfer or
- * calls End, which emits Ended. Abort drops the Transfer, and its destructor takes it out of the
- * loop.
+ * The header, body, prerequisite and progress callbacks fill the Transfer's fields. OnBody stops a
+ * redirect at the first bytes of its body, which nobody reads. OnDone maps the outcome with
+ * ResultOf, then either follows a same-origin redirect with a fresh Transfer or calls End, which
+ * emits Ended. Abort drops the Transfer, and its destructor takes it out of the loop.
+ *
+ * Progress describes the exchange and not the single hop. Each direction has a CProgressGauge that
+ * is handed from hop to hop: a body that is uploaded again is not reported again, and updates that
+ * wait for the event loop are merged into the latest one.
  */
 #include "http/HttpExchange.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,11 +34,44 @@
 // start of a new head.
 constexpr std::string_view kStatusLineStart = "HTTP/";
 
+/// The progress of one direction, from the first hop to the last. At most one task is queued for it
+/// at a time, and that task reports the numbers that are current when it runs. Main thread.
+class CProgressGauge {
+public:
+    /// Takes newer numbers. Returns true if the caller has to queue a task that calls Tell.
+    bool Set(qint64 done, qint64 total) {
+        m_nDone = done;
+        m_nTotal = total;
+        return !std::exchange(m_bQueued, true);
+    }
+
+    /// Passes the current numbers to `progress`.
+    void Tell(const core::network::http::Progress& progress) {
+        // This comes before the call: `progress` may run an event loop in which more bytes arrive,
+        // and they need a task of their own.
+        m_bQueued = false;
+        progress(double(m_nDone), double(m_nTotal));
+    }
+
+    /// Returns the bytes of the last Set, 0 before the first.
+    qint64 Done() const { return m_nDone; }
+
+private:
+    qint64 m_nDone = 0;
+    qint64 m_nTotal = 0;
+    bool m_bQueued = false;  // a task is queued and has not called Tell yet
+};
+
 }  // namespace
 
 /// One request and its response.
 struct CHttpExchange::Transfer {
-    explicit Transfer(CCurlLoop& owner) : loop(owner), easy(curl_easy_init()) {}
+    /// `previous` is the hop that led to this one, null for the first. Its gauges are taken over.
+    Transfer(CCurlLoop& owner, const Transfer* previous)
+        : loop(owner),
+          easy(curl_easy_init()),
+          upload(previous ? previous->upload : std::make_shared<CProgressGauge>()),
+          download(previous ? previous->download : std::make_shared<CProgressGauge>()) {}
     ~Transfer() {
         // The handle leaves the loop before it is cleaned up. The header list is freed last, after
         // no handle uses it any more.
@@ -50,6 +89,31 @@
             loop.Remove(easy);
             added = false;
         }
+    }
+
+    /// Returns the status of the response, 0 while there is no final one.
+    int Status() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // An interim status, say 100, reads as 0.
+        return status < kFirstFinalStatus ? 0 : int(status);
+    }
+
+    /// Returns the first response header with this name, empty if there is none.
+    std::string Header(const char* name) const {
+        curl_header* header = nullptr;
+        const bool found = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
+        return found ? header->value : std::string();
+    }
+
+    /// Returns where the response to a request for `from` redirects to, empty if it does not. Call
+    /// it only once the head is complete or the transfer has ended, because the first result is
+    /// kept: OnBody and OnDone must come to the same decision.
+    const QUrl& Target(const QUrl& from) {
+        if (!target) {
+            target = http_request::RedirectTarget(from, Status(), Header("location"));
+        }
+        return *target;
     }
 
     template <class Value>
@@ -70,7 +134,13 @@
     bool headComplete = false;
     bool tooLarge = false;
     size_t headerBytes = 0;
-    qint64 uploaded = 0;
+    // OnBody ended the transfer, because the body belongs to a redirect.
+    bool bodySkipped = false;
+    std::optional<QUrl> target;  // unset until Target() is called
+    // These are shared with the other hops and with the queued tasks, which may outlive the
+    // exchange.
+    std::shared_ptr<CProgressGauge> upload;
+    std::shared_ptr<CProgressGauge> download;
     std::string body;
     std::array<char, CURL_ERROR_SIZE> error{};
 };
@@ -93,16 +163,14 @@
 }
 
 std::string CHttpExchange::Header(const char* name) const {
-    curl_header* header = nullptr;
-    const bool found =
-        m_transfer && curl_easy_header(m_transfer->easy, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
-    return found ? header->value : std::string();
+    return m_transfer ? m_transfer->Header(name) : std::string();
 }
 
 void CHttpExchange::Connect() {
     // Assigning here destroys the previous hop's Transfer, which OnDone has already removed from
     // the loop.
-    m_transfer = std::make_unique<Transfer>(m_loop);
+    // The new Transfer is complete before that happens, so it can take over the gauges.
+    m_transfer = std::make_unique<Transfer>(m_loop, m_transfer.get());
     if (!Configure(*m_transfer)) {
         // The failure is reported through the queue, so Ended is never emitted from inside Begin.
         QMetaObject::invokeMethod(
@@ -192,7 +260,9 @@
         CURLOPT_XFERINFOFUNCTION, +[](void* exchange, curl_off_t, curl_off_t, curl_off_t total, curl_off_t done) {
             auto* self = static_cast<Exchange*>(exchange);
             // libcurl also reports progress when Abort() removes the transfer.
-            if (self->m_transfer && std::exchange(self->m_transfer->uploaded, done) != done) {
+            // A redirect can make a hop upload the same body again. Its bytes are reported only
+            // where they go beyond those of the earlier hops, so the progress never falls back.
+            if (self->m_transfer && done > self->m_transfer->upload->Done()) {
                 self->Report(self->listeners.upload, done, total);
             }
             return 0;
@@ -218,6 +288,14 @@
 }
 
 size_t CHttpExchange::OnBody(const char* bytes, size_t count) {
+    // The head is complete when the body begins, so a redirect is recognised before any of its body
+    // is stored, counted or reported. The connection serves no other request, so there is no reason
+    // to read the rest. Returning 0 ends the transfer, and ResultOf knows by `bodySkipped` that this
+    // is no failure.
+    if (!m_transfer->Target(m_message.url).isEmpty()) {
+        m_transfer->bodySkipped = true;
+        return 0;
+    }
     std::string& body = m_transfer->body;
     // The check comes before appending, so the body never grows past maxBodyBytes.
     if (body.size() + count > size_t(m_options.maxBodyBytes)) {
@@ -229,6 +307,7 @@
     // libcurl leaves -1 when the length is unknown, and that value goes to the listener as the
     // total.
     curl_easy_getinfo(m_transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // Only the body of the answer gets here, so the listener sees a single download.
     Report(listeners.download, qint64(body.size()), total);
     return count;
 }
@@ -239,11 +318,18 @@
     if (!progress) {
         return;
     }
-    // The task captures everything by value and calls the progress only if `guard` still tests
-    // true when it runs.
-    const auto report = [guard = listeners.guard, progress, done, total] {
+    // Both callers pass a member of `listeners`, so the address tells the direction.
+    const std::shared_ptr<CProgressGauge> gauge =
+        &progress == &listeners.upload ? m_transfer->upload : m_transfer->download;
+    if (!gauge->Set(done, total)) {
+        // The task that is already queued will report these numbers.
+        return;
+    }
+    // The task shares the gauge and copies the rest. It calls the progress only if `guard` still
+    // tests true when it runs.
+    const auto report = [guard = listeners.guard, progress, gauge] {
         if (guard) {
-            host::CallAndLogExceptions(kLog, "A progress callback", [&] { progress(double(done), double(total)); });
+            host::CallAndLogExceptions(kLog, "A progress callback", [&] { gauge->Tell(progress); });
         }
     };
     // The task is queued on the loop object, so it runs in that thread's event loop after the
@@ -265,7 +351,8 @@
         End(result);
         return;
     }
-    const QUrl target = http_request::RedirectTarget(m_message.url, Status(), Header("location"));
+    // This is a copy, because Connect destroys the Transfer that holds the target.
+    const QUrl target = m_transfer->Target(m_message.url);
     if (target.isEmpty()) {
         End(kHttpOk);
     } else if (!http_request::SameOrigin(m_message.url, target) || m_nRedirects == m_options.maxRedirects) {
@@ -293,15 +380,15 @@
     if (!m_transfer->connected) {
         return kHttpNoConnection;
     }
+    // A redirect whose body was skipped has ended with an error code, but by the will of OnBody. All
+    // that is needed of it is the head.
+    const bool ended = code == CURLE_OK || m_transfer->bodySkipped;
     // libcurl accepts a connection that closes within the headers, and a change of protocol.
-    return code == CURLE_OK && m_transfer->headComplete && Status() != 0 ? kHttpOk : kHttpCut;
+    return ended && m_transfer->headComplete && Status() != 0 ? kHttpOk : kHttpCut;
 }
 
 int CHttpExchange::Status() const {
-    long status = 0;
-    curl_easy_getinfo(m_transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    // An interim status, say 100, reads as 0.
-    return status < kFirstFinalStatus ? 0 : int(status);
+    return m_transfer->Status();
 }
 
 void CHttpExchange::End(HttpResult result) {
